Writing an instanced glTF with a range that starts past the first clone's first point or first polygon succeeds today, yet the file still places clones from before the range. Such a write should fail with an error giving both starting positions, rather than silently produce a file that disagrees with the requested range.

The check in remaining_geometry only asks that the range starts inside the layer and that the clones fill the layer's end. It never compares the range with instances.first_point or instances.first_polygon. In kept_spans, the keep lambda then clamps each span to the range, so real geometry from before the range disappears quietly. The placements do not go through that clamping: the instancing side probably writes every entry of instances.placed without looking at the range, so the two halves of the file follow different rules.

Take a surface of 10 points and 2 polygons, followed by three placed clones of 4 points and 1 polygon each, so 22 points and 5 polygons. A range starting at point 14 and polygon 3 passes the present check. The surface span is clamped to 14 to 14 and 3 to 3 and is dropped, but the first clone, at points 10 to 13, is still among the placements. With the new check, the write fails and the message names point 14 and polygon 3 against point 10 and polygon 2. A range starting at point 10 and polygon 2 still gives an empty surface span, which keep skips as before.

I could instead drop the placements that lie before the range. However, a range can also start in the middle of a clone, and such a clone would have to go back to being partial geometry. The callers I know of in the tests pass either the default range or the start of the run's own additions, so nothing seems to need that, and a clear failure is the smaller and safer answer.

Once the range cannot start after the clones, only the part before them can be cut by it. The clamping in keep therefore has no work left, and the first call can pass the range's start directly. The comparison has to be strict, because a range starting exactly at the clones is valid. A test should pin down that boundary, a point start one too far, a polygon start one too far, and that no file remains after the failure.

@@ -155,15 +155,9 @@
     std::vector<char> placed(instances.clones, 0);
     for (const ClonePlacement &p : instances.placed) placed[p.clone] = 1;
     std::vector<KeptSpan> spans;
-    // Clamps a span to start no earlier than the range. A span that lies wholly before the range
-    // collapses to empty and is skipped: with a range starting at point 10 and no polygons in the
-    // span, a span of points 0 to 8 becomes 10 to 10 and is dropped, while points 5 to 20 become
-    // 10 to 20.
+    // Adds a span unless it is empty, as the part before the clones is when the range starts
+    // exactly at the first clone.
     const auto keep = [&](uint64_t first_point, uint64_t point_end, uint64_t first_polygon, uint64_t polygon_end) {
-        first_point = std::max<uint64_t>(first_point, range.first_point);
-        first_polygon = std::max<uint64_t>(first_polygon, range.first_polygon);
-        point_end = std::max(point_end, first_point);
-        polygon_end = std::max(polygon_end, first_polygon);
         if (point_end == first_point && polygon_end == first_polygon) return;
         // The kept points are numbered one after another: after spans of 10 and 4 points, the next
         // span starts at 14.
@@ -171,8 +165,9 @@
         spans.push_back({static_cast<uint32_t>(first_point), static_cast<uint32_t>(point_end),
                          static_cast<uint32_t>(first_polygon), static_cast<uint32_t>(polygon_end), new_first});
     };
-    // Everything before the clones, such as the surface.
-    keep(0, instances.first_point, 0, instances.first_polygon);
+    // What the range takes in before the clones, such as the surface. remaining_geometry has
+    // checked that the range starts no later than the clones do.
+    keep(range.first_point, instances.first_point, range.first_polygon, instances.first_polygon);
     for (uint64_t c = 0; c < instances.clones; ++c)
         if (!placed[c])
             keep(instances.first_point + c * instances.clone_points, instances.first_point + (c + 1) * instances.clone_points,
@@ -192,6 +187,11 @@
         instances.first_point + instances.clones * instances.clone_points != layer.point_count() ||
         instances.first_polygon + instances.clones * instances.clone_polygons != layer.polygon_count())
         out.fail("the clones to place do not match the layer");
+    // Every placement is written, so the range must not leave out any part of the clones.
+    if (range.first_point > instances.first_point || range.first_polygon > instances.first_polygon)
+        out.fail("the range starts at point " + std::to_string(range.first_point) + " and polygon " +
+                 std::to_string(range.first_polygon) + ", past the start of the clones at point " +
+                 std::to_string(instances.first_point) + " and polygon " + std::to_string(instances.first_polygon));
     const std::vector<KeptSpan> spans = kept_spans(range, instances);
     // Spans are built in ascending order of points, so upper_bound finds the first span that
     // starts after `point`, and the span before it holds the point if any does. With spans [0,10)
